The log settings tests show an environment value beating the settings file for the dataset, but not for the endpoint or the organisation id. They also read a malformed settings file only when nothing else is configured. Cover an override of each of these three fields on its own, and show that a dataset from the environment still counts beside a malformed file, so that a broken override is noticed.

The first settings test ends by expecting the endpoint and `org_id` to hold the file's values and the dataset to be `ds-env`. That proves the precedence rule for one field out of three. If the reader ignored `LOG_SERVICE_ORG_ID`, or stored its value in the wrong field, these assertions would still hold, because they expect `org-file` anyway. The malformed-file loop has a similar gap. It expects a problem naming the file, unconfigured settings and `store_asked` at 0, which says nothing about a user who has a bad file and a good variable.

The contract is already stated in the settings header: the environment comes first, then the file for endpoint, org id and dataset, and an unusable file is read as if it were absent. So I only need to pin down behaviour that is already promised. For the overrides I prefer a table with one variable per row over one test that sets all three together. With all three set, the file would contribute nothing, and a reader that dropped the file as soon as any variable was present would pass. With one variable per row, each row checks both the replaced field and the two that must survive from the file.

Take the row that sets `LOG_SERVICE_ORG_ID` to `org-env`. The expected result is the file's endpoint, `org-env` and `ds-file`. A reader that skipped that variable would return `org-file` and fail on exactly that row, and the variable name streamed into each assertion says which one it was. The present assertions would accept that same reader. The file is written once and every row reads it, but each row gets a fresh `FakeSources`, so a variable from one row cannot leak into the next.

For the malformed file, I extend the existing loop instead of writing a separate test, because the loop already goes through the bad texts. For `not json`, the first read still gives unconfigured settings and no store lookup. I then set `LOG_SERVICE_DATASET` to `ds-env` on the same fake and read again. Now the dataset is `ds-env`, the token is the stored one, and `store_asked` is 1. The counter is cumulative, so the value 1 also confirms that the lookup belongs to the second read, since the assertion just before it requires 0. The file problem must still be reported, because a working variable does not make the bad file good.

I leave the existing checks as they are and need no new include or helper, since `FakeSources` already takes variables from a map. I do not assert that the endpoint stays empty in the malformed case. The header also declares a default ingest endpoint, and where that default is applied would have to be checked first. The production code probably needs no change, as these cases only restate what the header promises.

@@ -37,6 +37,35 @@
   EXPECT_EQ(s.dataset, "ds-env");
   EXPECT_EQ(s.token, kGoodToken);  // from the credential store, not the file
   EXPECT_EQ(fake.store_asked, 1);
+}
+
+// Each variable replaces its own field and leaves the other two as the file has them.
+TEST(LogSettings, EachVariableReplacesOnlyItsOwnField) {
+  TempDir dir;
+  const auto file = dir.write("log-service.json",
+                              R"({"endpoint": "https://file.example", "orgId": "org-file", "dataset": "ds-file"})");
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* endpoint;
+    const char* org_id;
+    const char* dataset;
+  } cases[] = {
+      {"LOG_SERVICE_ENDPOINT", "https://ingest.example", "https://ingest.example", "org-file", "ds-file"},
+      {"LOG_SERVICE_ORG_ID", "org-env", "https://file.example", "org-env", "ds-file"},
+      {"LOG_SERVICE_DATASET", "ds-env", "https://file.example", "org-file", "ds-env"},
+  };
+  for (const auto& c : cases) {
+    FakeSources fake;
+    fake.file = file;
+    fake.env[c.variable] = c.value;
+    fake.stored = kGoodToken;
+    auto read = read_log_service_settings(fake.sources());
+    ASSERT_TRUE(read.ok()) << c.variable << ": " << read.error();
+    EXPECT_EQ(read->settings.endpoint, c.endpoint) << c.variable;
+    EXPECT_EQ(read->settings.org_id, c.org_id) << c.variable;
+    EXPECT_EQ(read->settings.dataset, c.dataset) << c.variable;
+  }
 }
 
 // With a token in the environment, store_asked stays at 0 and the stored token goes unused.
@@ -88,6 +117,14 @@
     EXPECT_NE(read->settings_file_problem.find("log-service.json"), std::string::npos) << text;
     EXPECT_FALSE(read->settings.configured()) << text;
     EXPECT_EQ(fake.store_asked, 0) << text;
+    // Beside the same file, a value from the environment still counts and the store is asked.
+    fake.env["LOG_SERVICE_DATASET"] = "ds-env";
+    auto with_env = read_log_service_settings(fake.sources());
+    ASSERT_TRUE(with_env.ok()) << text;
+    EXPECT_FALSE(with_env->settings_file_problem.empty()) << text;
+    EXPECT_EQ(with_env->settings.dataset, "ds-env") << text;
+    EXPECT_EQ(with_env->settings.token, kGoodToken) << text;
+    EXPECT_EQ(fake.store_asked, 1) << text;
   }
   FakeSources unreadable;
   unreadable.file = dir.path();  // a folder: exists, cannot be read as a file
